The puzzle format tests read a puzzle, compare its clues and stop there. Nothing then checks that the puzzle survives being written and opened again, so a writer that loses or shifts a run can go unnoticed. Please have the tests take every puzzle that the read cases accept through each format able to hold it, and check sizes, colour mode, runs, title and author on return. Also cover painted pictures, the longest side, the sixteen palette colours in .cpzl, and names in UTF-8. A failure in these checks should show how the clues differ.

The parameterised test reads a file with `readAnyPuzzle`, installs the clues, and compares `gameState.colorMode` and `describeClues()` with what the case expects. The check ends there. The clues in hand are exactly what a writer takes, yet this test never gives them to one. A writer that dropped the last run of a line, or swapped a length and a colour, would leave every one of these read cases green.

The check on puzzles without rows or columns does go through a writer and back, but it compares only the height, the width and the number of lines of `back`. Those boards have no runs at all, so they say nothing about how runs are carried. The check also ignores the colour mode, although one of its file names is a colour name.

The file already has a notion of equal clues, `sameClues`, which compares sizes, mode, title, author and runs. It returns a `bool`, so as the basis of many new checks it would report only that something is false. Someone reading the failure would not learn whether a run, a colour or the title went wrong, and would have to add printing before starting on the fault.

I therefore replace the predicate with a function that turns clues into text, `cluesText`, and compare the texts. GoogleTest then prints both sides. Each line of clues ends in a slash instead of being separated by one, so a board with no lines and a board with one empty line give different texts. The threaded test moves to the same text, which leaves one notion of sameness in the file, and its comparison still covers every field that `sameClues` covered.

The formats do not all keep the same things, so a plain comparison with the original clues would be wrong. A .cpzl file is always read as colour, which means a black-and-white puzzle comes back from it with `colorMode` set and its runs in colour 0. Our own two formats have no place for a title or an author. A small table, `writtenFormats`, states these differences, and `asKeptBy` applies them to the original before the comparison.

`PuzzleFormat` has a `holdsColor` field that could drive the same loop. I prefer to state the expectation in the test, because a wrong flag in the program's table would otherwise make the loop skip a format silently. Colour puzzles simply go past .pzl and .non, since those are black-and-white formats and a puzzle that cannot be held has nothing to bring back.

`expectWrittenAndReadBack` writes with `puzzleFileBytes` and reads with `readPuzzleText`, so it goes through the same format choice and the same clue check as the game without touching the disk. It also writes the result a second time and expects identical bytes, because saving an opened puzzle again should not alter the file. A `PuzzleFormatError` on the way is turned into a failure that carries its message, so the remaining formats are still tried.

Calling this helper from the parameterised test is better than a separate loop over the table. Each accepted file is then checked under its own test name, and a case added later is covered without further work. The refused files never reach the call, because the reader throws before it.

I add two accepted cases for our own formats. The first is a .pzl with CRLF line ends: `"2\r\n3\r\n1 1 \r\n0 \r\n\r\n1 \r\n0 \r\n1 \r\n"`. With the present test body it would be compared once as `1 1/0/1/0/1` and left. With the new call it goes through all four formats, and .pzl, .non and .xml must each give `2 x 3 in black-and-white: 1:0 1:0 / / 1:0 / / 1:0 /`, while .cpzl must give the same runs with `in colour`. The second is a .cpzl row of two touching runs, `2:1 1:3`, which goes through .cpzl and .xml.

Hand-written cases are few, so I also paint pictures in six shapes, from a single cell to 12 x 12, and derive their clues with `cluesOfPicture`. The cells come from `std::mt19937` with a fixed seed, and I use its raw output, which the standard fixes, so the same pictures appear on every machine. The first cell is always painted. In colour it is palette entry 1, because an XML puzzle that uses only black is read as black-and-white, and the comparison would then fail for a sound reason.

The colours in those pictures are 1, 3 and 14. The XML format stores shades rather than indices, so the way back depends on the reader matching a shade to the right palette entry, and these are entries that the read cases probably already pin. For the full range of 0 to 15 I use .cpzl alone, which stores the index itself. A 1 x 16 row with every colour once gives 17 lines and must return unchanged.

The upper limit deserves its own check, since a run of 4096 is both the longest accepted side and a four-digit number. A filled board of 1 x 4096 has one such run and 4096 columns of one cell, and 4096 x 1 is its mirror. Both go through all four formats. The cell count stays far below `maxPuzzleCells`, so the test remains cheap.

Reading back cannot catch a writer and a reader that are wrong in the same way, so I also pin exact bytes for our own formats. The house as .pzl must be `3\n4\n2 \n4 \n1 1 \n\n1 \n2 \n2 \n1 \n`, and as .cpzl each length is followed by a 0. The flag as .cpzl starts with `2\n3\n1 14 2 1 \n`. This follows the documented layout: sizes, rows, an empty line, then columns.

Titles with forbidden bytes are replaced on purpose and do not come back as they were, so they do not belong in this helper. A well-formed UTF-8 title with an ampersand, angle brackets and single quotes should survive in both .non and .xml, and so should an author that contains a `#`. In the check on boards without rows or columns I keep the three existing comparisons and add the full text, with the expected colour mode taken from `isColorPuzzleName`. No expectation elsewhere is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The .non and .xml readers on hand-written files as found in the wild, the broken files they
-// refuse with the place named, and the format table's choice by extension.
+// refuse with the place named, the way back through the writers of all formats, and the format
+// table's choice by extension.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "puzzle/board_setup.h"
@@ -210,6 +215,10 @@
      "line 4: 'x' is not a run length (whole numbers from 1 to 4096, or a lone 0)"},
     {"pzl zero runs are none, a line of them given the placeholder", ".cpzl",
      "1\n2\n0 0 \n\n1 3 \n0 15\n", true, "0:15/1:3/0:15", ""},
+    {"pzl in black-and-white with CRLF", ".pzl",
+     "2\r\n3\r\n1 1 \r\n0 \r\n\r\n1 \r\n0 \r\n1 \r\n", false, "1 1/0/1/0/1", ""},
+    {"cpzl runs of two colours without a gap", ".cpzl",
+     "2\n3\n2 1 1 3 \n0 15\n\n1 1 \n1 1 \n1 3 \n", true, "2:1 1:3/0:15/1:1/1:1/1:3", ""},
     {"pzl unreadable sizes give no lines", ".pzl", "abc\n", false, "",
      "the clues do not have one line per row and per column"},
     {"pzl height alone out of range", ".pzl", "5000\n", false, "",
@@ -227,6 +236,69 @@
 // The case's name in place of its bytes, in test names and failures.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Everything a reader gives, as text: the sizes, the mode, each line's runs as length:colour, the
+// title and the author. Two puzzles are compared by it, so that a failure shows both.
+std::string cluesText(const PuzzleClues& clues) {
+    std::string text = std::to_string(clues.height) + " x " + std::to_string(clues.width) +
+                       (clues.colorMode ? " in colour:" : " in black-and-white:");
+    for (const RunLine& line : clues.lines) {
+        for (const Run& run : line) {
+            text += " " + std::to_string(run.length) + ":" + std::to_string(run.color);
+        }
+        // The slash ends a line and does not merely separate two, so no lines at all and one
+        // empty line give different texts.
+        text += " /";
+    }
+    return text + "\ntitle: " + clues.title + "\nauthor: " + clues.author;
+}
+
+// What a format does with a puzzle besides keeping its sizes and runs, which all four do. Stated
+// here and not taken from the format table, where a wrong flag would go unnoticed.
+struct WrittenFormat {
+    const char* extension;
+    bool holdsColor;   // colour puzzles can be written in it
+    bool alwaysColor;  // it is read as colour, whatever was written
+    bool keepsNames;   // it has a place for the title and the author
+};
+
+const WrittenFormat writtenFormats[] = {
+    {".pzl", false, false, false},
+    {".cpzl", true, true, false},
+    {".non", false, false, true},
+    {".xml", true, false, true},
+};
+
+// The clues as they should come back from the format.
+PuzzleClues asKeptBy(const WrittenFormat& format, PuzzleClues clues) {
+    clues.colorMode = clues.colorMode || format.alwaysColor;
+    if (!format.keepsNames) {
+        clues.title.clear();
+        clues.author.clear();
+    }
+    return clues;
+}
+
+// Writes the clues in every format that holds them and expects its reader to give them back, and
+// a second writing to give the same bytes. No file is made: the bytes go straight to the reader.
+void expectWrittenAndReadBack(const PuzzleClues& clues) {
+    for (const WrittenFormat& format : writtenFormats) {
+        if (clues.colorMode && !format.holdsColor) {
+            continue;
+        }
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("written_test") + format.extension;
+        try {
+            const std::string bytes = puzzleFileBytes(name, clues);
+            const PuzzleClues back = readPuzzleText(puzzleFormatOf(name), bytes);
+            EXPECT_EQ(cluesText(back), cluesText(asKeptBy(format, clues)));
+            EXPECT_EQ(puzzleFileBytes(name, back), bytes);
+        } catch (const PuzzleFormatError& error) {
+            // Caught here, a refusal names the format and the other formats are still tried.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 class PuzzleFormats : public ::testing::TestWithParam<ReadCase> {
@@ -254,6 +326,8 @@
         installPuzzleClues(clues);
         EXPECT_EQ(gameState.colorMode, c.colorMode);
         EXPECT_EQ(describeClues(), c.clues);
+        // What one format gives, the others must carry too, whichever the file came in.
+        expectWrittenAndReadBack(clues);
     } catch (const PuzzleFormatError& error) {
         EXPECT_EQ(std::string(error.what()), c.failure);
     }
@@ -377,6 +451,57 @@
     const PuzzleClues flag = parseXmlText(colorFlagXml);
     EXPECT_EQ(flag.title, "Flag");
     EXPECT_EQ(flag.author, "Ana");
+}
+
+// Painted boards reach mixtures of runs, gaps and empty lines that nobody would write by hand.
+TEST(PuzzleFormatRoundTrips, PaintedPicturesOfManyShapes) {
+    const std::pair<std::int32_t, std::int32_t> shapes[] = {{1, 1}, {1, 12}, {12, 1},
+                                                            {5, 8}, {8, 5},  {12, 12}};
+    // A blank cell, then red, blue and black of the palette.
+    const std::int32_t inks[] = {-1, 1, 3, 14};
+    // The seed is fixed and the standard fixes the generator's raw output, so the pictures are the
+    // same in every run and on every machine.
+    std::mt19937 generator(1);
+    for (const auto& [height, width] : shapes) {
+        for (const bool colorMode : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width) +
+                         (colorMode ? " in colour" : " in black-and-white"));
+            std::vector<std::int32_t> picture;
+            for (std::int32_t cell = 0; cell < height * width; ++cell) {
+                const std::int32_t ink = inks[generator() % 4];
+                picture.push_back((colorMode || ink == -1) ? ink : 0);
+            }
+            // At least one red cell in colour: an .xml puzzle of black alone is read as
+            // black-and-white.
+            picture[0] = colorMode ? 1 : 0;
+            expectWrittenAndReadBack(cluesOfPicture(height, width, picture, colorMode));
+        }
+    }
+}
+
+// The longest side a puzzle may have, filled from end to end: one run of four digits across it
+// and a line of a single cell for each of its cells.
+TEST(PuzzleFormatRoundTrips, TheLongestSideAndRun) {
+    const std::vector<std::int32_t> filled(static_cast<std::size_t>(maxPuzzleSide), 0);
+    const PuzzleClues wide = cluesOfPicture(1, maxPuzzleSide, filled, false);
+    ASSERT_EQ(wide.lines.size(), filled.size() + 1);
+    ASSERT_EQ(wide.lines[0].size(), 1u);
+    EXPECT_EQ(wide.lines[0][0].length, maxPuzzleSide);
+    expectWrittenAndReadBack(wide);
+    expectWrittenAndReadBack(cluesOfPicture(maxPuzzleSide, 1, filled, false));
+}
+
+// Our colour format stores the palette index itself, so each of the 16 must come back as it was.
+TEST(PuzzleFormatRoundTrips, EveryPaletteColourInOurColourFormat) {
+    std::vector<std::int32_t> picture;
+    for (std::int32_t color = 0; color < 16; ++color) {
+        picture.push_back(color);
+    }
+    const PuzzleClues clues = cluesOfPicture(1, 16, picture, true);
+    // One row of 16 runs and 16 columns of one run each.
+    ASSERT_EQ(clues.lines.size(), 17u);
+    EXPECT_EQ(clues.lines[0].size(), 16u);
+    EXPECT_EQ(cluesText(parseCpzlText(writeCpzlPuzzle(clues))), cluesText(clues));
 }
 
 // Every writer indexes the palette by a run's colour or drops it: clues it cannot carry back are
@@ -455,6 +580,10 @@
         EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.lines.size(), clues.lines.size());
+        // The placeholders are read as lines without runs, and the name alone decides the mode.
+        PuzzleClues expected = clues;
+        expected.colorMode = isColorPuzzleName(c.name);
+        EXPECT_EQ(cluesText(back), cluesText(expected));
     }
 }
 
@@ -501,19 +630,30 @@
     EXPECT_EQ(fromNon.author, clues.author);
 }
 
-// True when both hold the same sizes, colour mode, runs, title and author.
-bool sameClues(const PuzzleClues& a, const PuzzleClues& b) {
-    const auto sameRun = [](const ::Run& x, const ::Run& y) {
-        return x.length == y.length && x.color == y.color;
-    };
-    const auto sameLine = [&](const RunLine& x, const RunLine& y) {
-        // With both ends given, std::equal also compares the lengths; a line that is merely the
-        // start of the other does not count as the same.
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRun);
-    };
-    return a.width == b.width && a.height == b.height && a.colorMode == b.colorMode &&
-           a.title == b.title && a.author == b.author &&
-           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+// Well-formed UTF-8 and the marks that either format treats specially, without the few bytes that
+// are replaced on purpose: such names come back byte for byte.
+TEST(PuzzleFormatWriters, NamesInUtf8ComeBackWhole) {
+    PuzzleClues clues;
+    clues.height = 1;
+    clues.width = 1;
+    clues.lines = {{{1, 0}}, {{1, 0}}};
+    clues.title = "P\xC3\xA3o & <vinho> 'tinto'";
+    // Inside the quotes of a .non value the "#" begins no comment.
+    clues.author = "the caf\xC3\xA9 club #2";
+    expectWrittenAndReadBack(clues);
+}
+
+// A writer and a reader that were wrong in the same way would still agree with each other, so the
+// bytes of our own formats are given in full: the sizes, the rows, an empty line, the columns.
+TEST(PuzzleFormatWriters, OurFormatsByteForByte) {
+    const PuzzleClues house = parseNonText(houseNon);
+    EXPECT_EQ(puzzleFileBytes("house.pzl", house), "3\n4\n2 \n4 \n1 1 \n\n1 \n2 \n2 \n1 \n");
+    // In the colour format each length is followed by its colour, 0 for a black-and-white puzzle.
+    EXPECT_EQ(puzzleFileBytes("house.cpzl", house),
+              "3\n4\n2 0 \n4 0 \n1 0 1 0 \n\n1 0 \n2 0 \n2 0 \n1 0 \n");
+    const PuzzleClues flag = parseXmlText(colorFlagXml);
+    EXPECT_EQ(puzzleFileBytes("flag.cpzl", flag),
+              "2\n3\n1 14 2 1 \n2 14 1 1 \n\n2 14 \n1 1 1 14 \n2 1 \n");
 }
 
 // Every format reads from the file's bytes alone: read over and over on another thread, each
@@ -529,12 +669,12 @@
         {"alone.non", houseNon},
         {"alone.xml", colorFlagXml},
     };
-    std::vector<PuzzleClues> expected;
+    std::vector<std::string> expected;
     // The clues to compare with are read here, before the second thread starts, so the later reads
     // are checked against an undisturbed one.
     for (const auto& [name, text] : files) {
         writeBytes(name, text);
-        expected.push_back(readAnyPuzzle(name));
+        expected.push_back(cluesText(readAnyPuzzle(name)));
     }
     // The flag is atomic because one thread polls it while the other sets it. allRead can be a
     // plain bool: the reader thread alone writes it, and it is looked at after join.
@@ -545,7 +685,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // The read stands on the left of && so that it still happens after a first
                 // mismatch.
-                allRead = sameClues(readAnyPuzzle(files[i].first), expected[i]) && allRead;
+                allRead = cluesText(readAnyPuzzle(files[i].first)) == expected[i] && allRead;
             }
         }
         done = true;
